When a formula's cached text result is too long for one record, the legacy workbook reader takes only the STRING record itself and leaves out the characters that run on into the CONTINUE records after it. The imported cell then cannot hold the whole text, and nothing marks it as incomplete. Please have formula cells carry the full text in that case, including when the continued part is stored in a different character width from the first part. Formula texts that fit in one record must read as they do today, and cell counting must stay unchanged.

The sheet loop calls parser.nextRecord(), which returns one record at a time. When a STRING record arrives for a waiting formula, its text comes from BiffStringReader::readString(record->data, 0), and record->data is the payload of that single record. BIFF8 splits a long payload over CONTINUE records, so a formula that yields several thousand characters can have part of its text outside record->data. Those characters never reach the cell. The extractors that import spreadsheets use this reader, so a long description built by a formula would arrive incomplete without any sign of it.

Joining the payloads is not enough. A string whose characters run on into a CONTINUE record restarts there with an option byte of its own, and bit 0 of that byte says whether the following characters take one byte or two. If I passed the joined bytes to readString, the option byte would be taken for a character, and a change of width would garble the rest. The text therefore has to be read in pieces, one per payload, until the character count at the start of the STRING record is used up.

BiffParser already offers nextRecordWithContinue(), which records in continueStarts where each appended payload begins. I don't want to use it for the whole sheet loop, because every other record type would then receive joined payloads too, and this need concerns STRING alone. Instead I read the STRING record a second time, with a separate BiffParser placed at record->offset. The main parser keeps its position and still meets the CONTINUE records one by one, as it does today. The alternative is to carry a half-read string from one turn of the loop to the next, but that adds state that has to be cleared at the right moments.

The piecewise reading goes into a helper, readStringRecord. Without continueStarts it makes the same readString call as now, so a text that fits in one record keeps its result. Otherwise it works out how many whole characters each payload holds, takes no more than are still missing, and gives readString a small short string made of that count, the payload's own option byte and those characters. The decoding of both widths thus stays in one place. The helper names BiffStringReader, so I also include sst_parser.h directly.

Take a ten-character text, "HelloWorld", split after five characters. The STRING payload is the count 10, option byte 0 and "Hello", which makes 8 bytes; the CONTINUE payload is option byte 0 and "World". Under the present lines readString sees a count of 10 but only five characters, so the cell can hold "Hello" at best. Under the new lines the joined data has 14 bytes and continueStarts holds 8. The first piece gives 5 characters, the second gives (14 - 8 - 1) / 1 = 5, and the cell holds "HelloWorld".

If the CONTINUE payload stores "World" in UTF-16 instead, its option byte is 1 and the joined data has 19 bytes. The second piece then holds (19 - 8 - 1) / 2 = 5 characters, and the result is the same text.

Damaged input stays bounded. An empty CONTINUE payload has no option byte and is passed over, an odd trailing byte in a two-byte piece is dropped by the division, and a count larger than the characters present gives the text that is there. If the count is already met, later payloads are not read. The check for at least 3 bytes still looks at the STRING record alone, and if the second read returns nothing, the record already in hand is used. The value is assigned to the same cell as before, and cellsRead is not touched.

Tests should pin down both split examples, a text spread over two CONTINUE records, and a complete STRING record followed by a CONTINUE that must add nothing. Another should place a NUMBER record after the CONTINUE, to show that the main parser goes on in the right place. An unsplit formula text belongs beside them, with cellsRead checked in each case.

@@ -2,6 +2,7 @@
 #include "libs/legacy_xls/src/xls_reader_base.h"
 
 #include "libs/legacy_xls/src/biff/biff_records.h"
+#include "libs/legacy_xls/src/biff/sst_parser.h"
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +35,38 @@
 }
 
 namespace {
+
+// The text of a STRING record, with the characters that run on into joined CONTINUE payloads.
+// Each of those payloads starts with an option byte of its own, so the text is read in pieces.
+QString readStringRecord(const BiffRecord &record)
+{
+    if (record.continueStarts.empty())
+        return BiffStringReader::readString(record.data, 0);
+    std::vector<qsizetype> ends = record.continueStarts;
+    ends.push_back(record.data.size());
+    QString text;
+    qsizetype missing = record.readUint16(0);
+    // The option byte of the current piece; in the STRING payload it follows the length.
+    qsizetype start = 2;
+    for (const qsizetype end : ends) {
+        if (missing == 0)
+            break;
+        // An empty CONTINUE payload has no option byte and adds nothing.
+        if (start < end) {
+            const qsizetype width = (record.data.at(start) & 0x01) != 0 ? 2 : 1;
+            const qsizetype count = std::min(missing, (end - start - 1) / width);
+            // Each piece becomes a short string with its own length, so readString decodes it.
+            QByteArray piece;
+            piece.append(char(count & 0xFF));
+            piece.append(char(count >> 8));
+            piece.append(record.data.mid(start, 1 + count * width));
+            text += BiffStringReader::readString(piece, 0);
+            missing -= count;
+        }
+        start = end;
+    }
+    return text;
+}
 
 // Marks columns first..last of `row` blank: the cells there go, and the run joins the runs it
 // meets, so the runs of a row stay disjoint.
@@ -176,6 +209,8 @@
     while (parser.hasHeader()) {
         if (sheet.truncated)
             break;
+        // Sheet records are taken one at a time, without their CONTINUE records; only the STRING
+        // record of a formula is read again with those joined in.
         std::optional<BiffRecord> record = parser.nextRecord();
         if (!record || record->type == biff::eof)
             break;
@@ -237,8 +272,11 @@
             // replaces the value of a cell that put has already stored and counted, so cellsRead
             // stays as it is.
             if (pendingFormula && record->data.size() >= 3) {
+                // A parser of its own reads the joined record, so the loop's parser stays in place.
+                BiffParser joinedParser(_workbookStream, record->offset);
+                const std::optional<BiffRecord> joined = joinedParser.nextRecordWithContinue();
                 sheet.cells[pendingFormula->first][pendingFormula->second].value
-                    = BiffStringReader::readString(record->data, 0);
+                    = readStringRecord(joined ? *joined : *record);
                 pendingFormula.reset();
             }
             break;
